The key-value benchmark only measures reads on an otherwise idle store and reports only a mean. It shows neither what a durable write costs an app nor whether reads slow down while another app thread keeps writing, which is the case the store's separate read connections exist for.

I want the write round trip measured from one thread and from several, and reads measured under continuous writing with the achieved write rate shown. These and the existing read benchmark should report p50/p99 in microseconds. The run should stop if the initial write cannot be read back. The event-to-reply figures must stay as they are.

BM_HostCallKvGet sends one prepared kv_get request through round_trip in a loop, from 1, 8 and 32 threads, and reports the mean time and the item rate. The only write in the key-value part is the kv_set that the KvFixture constructor sends once, so that "k" exists. Nothing times that write, and nothing writes while the reads run.

That leaves out the interesting half of the store. As its header describes it, writes go through one connection behind one mutex and each commit is forced to disk, while key-value reads take a connection from a small pool of read-only ones so that they do not wait for the writer. The present benchmark cannot confirm that separation, because it never has a writer. If a read began to wait behind a commit, its figures would not move.

So I need two more measurements: the write round trip itself, and the same read with a writer running beside it. The second is only useful next to the first read benchmark, so both read benchmarks should run the same loop and use the same thread counts. I put the loop in time_kv_gets and let both call it.

A mean is a poor way to see this kind of stall. If one read in fifty waits 2 ms for a commit and the others take 20 µs, the mean is about 60 µs, which looks like a general slowdown, while p50 stays at 20 µs and p99 shows 2 ms. BM_EventToReply already computes p50 and p99 from a sorted vector, so I move that computation into report_percentiles and use it for all of them, with the unit as a suffix of the counter name.

BM_EventToReply must keep its figures. The rank rule is unchanged: the smaller of the last index and q times the sample count, truncated. For its 300 iterations that gives index 150 for p50 and index 297 for p99, before and after, and the counters are still called p50_ms and p99_ms. An empty vector still sets no counter.

With several threads the library sums a plain counter over the threads, so 32 threads with a p50 of 20 µs each would report 640 µs. I mark the percentiles with kAvgThreads, which divides the sum by the number of threads. The result is the mean of the per-thread percentiles, not the percentile of all samples together, and the comment says so. Merging the samples would need a shared vector and a rule for which thread reports last. Every thread runs the same number of iterations, so the average is a fair summary without that machinery. For the single-threaded BM_EventToReply the division is by one.

Sending the constructor's kv_set again and again would be the obvious write benchmark, but it always carries the same 256 bytes. SQLite can skip writing a page when a row is overwritten with identical content, and whether some other column of the row changes on each write still has to be checked. I avoid the question: next_set takes a number from an atomic counter and puts it at the front of the value, padded with 'v' to 256 bytes. The first value is "0" followed by 255 'v' characters, and the next is "1" followed by 255. No two writes carry the same value, whichever thread sends them, and the size stays what it was.

Building that request costs a little encoding per iteration. timed_us receives the finished bytes and starts its clock afterwards, so the percentiles cover only the round trip, while the benchmark's own mean includes the encoding. That should be small next to a forced commit, but on a temporary folder held in memory the commit is cheap too, so the opening comment says that the write figures depend on where that folder lives.

The reads now also pay for two clock readings and one push_back per iteration, which the mean of BM_HostCallKvGet includes. That is probably well under a microsecond, and both read benchmarks carry the same cost, so comparing them stays fair. A mean recorded with the earlier loop is not strictly comparable with a new one, though.

The writer must exist once per run, not once per reading thread, or 32 readers would also mean 32 writers. The benchmark function runs on every thread, so I use a weak_ptr behind a mutex: the first thread to arrive starts a KvWriter, the others share it, and the last shared_ptr to go stops and joins it. The library holds all threads at a barrier when the loop starts and again when it ends, so the writer is running for the whole of everyone's loop. The join happens outside the mutex, so it cannot block a thread that asks for a writer.

Read figures under writing mean little if the writer was barely running, so that benchmark also reports writes_per_s. Each thread takes the count before its loop and again right after it, before sorting its samples, because sorting a long vector would otherwise add writes that no read ran beside. All threads watch the same writer, so this counter is averaged over the threads as well as turned into a rate. If 8 threads each see 500 writes in one second, it shows 500 and not 4000.

round_trip aborts on a non-zero status, but BM_HostCallSend checks the decoded answer separately, so a zero status probably does not prove that a request was accepted. A refused write would then look like a very fast one. I let round_trip copy the answer out on request, and the constructor reads "k" back after its first write and looks for the 256 bytes in the encoded answer. Protobuf stores such a field as contiguous bytes, so a plain search is enough and I need no response field names. If the value is absent, the program says so and aborts, as the constructor does for its other failures.

That check runs once and covers the same kind of request that the write benchmark and the writer send. I do not verify every write, since decoding answers inside the loop would change what is being measured. A write refused later with a zero status would go unnoticed, which I accept for a benchmark over one small key.

This is a benchmark program, so its run is the test. What should hold is that the key-value benchmarks show p50_us and p99_us, that p50_us never exceeds p99_us, that writes_per_s is above zero in a run of normal length, and that BM_EventToReply still prints its two millisecond counters. I would not put limits on the times themselves, because the disk under the temporary folder largely decides them.

@@ -2,6 +2,14 @@
 //
 // BM_HostCallKvGet: the round trip of a key-value read (decode, hand-over to the request
 // runtime, the store, encode, release) from 1, 8 and 32 app threads at once; no network.
+// BM_HostCallKvSet: the round trip of a key-value write, each with a value of its own, from 1
+// and 8 app threads at once. Every write is a commit forced to disk, so the figures are those of
+// the disk the temporary folder is on (next to nothing when that folder is held in memory).
+// BM_HostCallKvGetWhileWriting: the reads of BM_HostCallKvGet while one more app thread writes
+// without a pause; writes_per_s is what that thread achieved meanwhile. Reads that waited for
+// the writer would show against BM_HostCallKvGet, in p99_us first.
+// The three key-value benchmarks report p50/p99 of the round trip in microseconds (p50_us,
+// p99_us): each app thread's own, averaged over the threads.
 // BM_EventToReply: an event from the fake gateway through the session, the pipeline, the
 // dispatch thread and the reply app to its passive reply arriving at the fake OpenAPI, one
 // at a time; reported as p50/p99 in milliseconds (latency includes the loopback platform's
@@ -18,11 +26,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +56,24 @@
 namespace fs = std::filesystem;
 namespace v2 = ::velkor::app::v2;
 
-// A host over a temporary folder and one app context declaring "kv", kept for the process.
+// Sets the counters p50_<unit> and p99_<unit> from the latencies of one benchmark thread, given
+// in that unit; none when there are no latencies. With several threads the library adds up their
+// counters, so these are marked to be averaged: the mean of the threads' own percentiles.
+void report_percentiles(benchmark::State& state, std::vector<double>& latencies,
+                        const std::string& unit) {
+  if (latencies.empty()) return;
+  std::ranges::sort(latencies);
+  auto at = [&](double q) {
+    const double value = latencies[std::min(latencies.size() - 1,
+                                            static_cast<std::size_t>(q * latencies.size()))];
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_" + unit] = at(0.50);
+  state.counters["p99_" + unit] = at(0.99);
+}
+
+// A host over a temporary folder and one app context declaring "kv", kept for the process. Its
+// one key "k" is there from the start; the benchmarks read it and write it again.
 struct KvFixture {
   KvFixture() {
     std::string pattern = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
@@ -64,31 +92,64 @@
     options.app_requests = host_calls::make_app_requests({});
     host = AppHost::create(std::move(options));
     api = AppHostInternals::open_app_context(*host, "bench", {"kv"});
-    v2::FfiRequest set;
-    set.mutable_kv_set()->set_key("k");
-    set.mutable_kv_set()->set_value(std::string(256, 'v'));
-    round_trip(*proto::encode(set));
+    round_trip(next_set());
     v2::FfiRequest get;
     get.mutable_kv_get()->set_key("k");
-    request = *proto::encode(get);
+    get_request = *proto::encode(get);
+    // A refused write would be timed as a fast one: the first must read back. The value stands
+    // in the encoded answer as it is.
+    std::string answer;
+    round_trip(get_request, &answer);
+    if (answer.find(value_of(0)) == std::string::npos) {
+      std::fputs("the key-value write did not read back\n", stderr);
+      std::abort();
+    }
   }
   ~KvFixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  void round_trip(const std::vector<std::uint8_t>& bytes) const {
+  // The value of write number `n`: 256 bytes that begin with the number.
+  static std::string value_of(std::uint64_t n) {
+    std::string value = std::to_string(n);
+    value.resize(256, 'v');
+    return value;
+  }
+
+  // The next write of "k", encoded. No two carry the same value: SQLite may leave a page alone
+  // when a row is overwritten with what it holds already. From any thread.
+  std::vector<std::uint8_t> next_set() {
+    v2::FfiRequest set;
+    set.mutable_kv_set()->set_key("k");
+    set.mutable_kv_set()->set_value(value_of(next_write.fetch_add(1)));
+    return *proto::encode(set);
+  }
+
+  // One request through host_call; the encoded answer is copied into `answer` when given.
+  void round_trip(const std::vector<std::uint8_t>& bytes, std::string* answer = nullptr) const {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
     if (api.host_call(api.ctx, bytes.data(), bytes.size(), &out, &out_len) != 0) std::abort();
     benchmark::DoNotOptimize(out);
+    if (answer != nullptr) answer->assign(reinterpret_cast<const char*>(out), out_len);
     api.free(api.ctx, out, out_len);
+  }
+
+  // The time of one round trip in microseconds.
+  double timed_us(const std::vector<std::uint8_t>& bytes) const {
+    const auto started = std::chrono::steady_clock::now();
+    round_trip(bytes);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - started;
+    return took.count();
   }
 
   fs::path root;
   std::shared_ptr<AppHost> host;
   HostApi api{};
-  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> get_request;
+  std::atomic<std::uint64_t> next_write{0};
 };
 
 KvFixture& kv_fixture() {
@@ -96,12 +157,84 @@
   return fixture;
 }
 
+// An app thread that writes "k" without a pause for as long as the object lives.
+class KvWriter {
+ public:
+  explicit KvWriter(KvFixture& fixture)
+      : thread_([this, &fixture] {
+          while (!stopping_) {
+            fixture.round_trip(fixture.next_set());
+            ++written_;
+          }
+        }) {}
+  ~KvWriter() {
+    stopping_ = true;
+    thread_.join();
+  }
+  KvWriter(const KvWriter&) = delete;
+  KvWriter& operator=(const KvWriter&) = delete;
+
+  // The writes answered so far.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> written_{0};
+  std::thread thread_;  // goes last: it uses the members above
+};
+
+// The one writer of a run, shared by its benchmark threads: the first to ask starts it, and it
+// stops when the last lets go of it.
+std::shared_ptr<KvWriter> shared_kv_writer() {
+  static std::mutex mutex;
+  static std::weak_ptr<KvWriter> current;
+  std::lock_guard lock(mutex);
+  auto writer = current.lock();
+  if (!writer) {
+    writer = std::make_shared<KvWriter>(kv_fixture());
+    current = writer;
+  }
+  return writer;
+}
+
+// The measured loop of both read benchmarks; the latency of each read in microseconds.
+std::vector<double> time_kv_gets(benchmark::State& state, const KvFixture& f) {
+  std::vector<double> latencies_us;
+  for (auto _ : state) latencies_us.push_back(f.timed_us(f.get_request));
+  return latencies_us;
+}
+
 void BM_HostCallKvGet(benchmark::State& state) {
+  auto latencies_us = time_kv_gets(state, kv_fixture());
+  report_percentiles(state, latencies_us, "us");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostCallKvGet)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+
+void BM_HostCallKvSet(benchmark::State& state) {
+  KvFixture& f = kv_fixture();
+  std::vector<double> latencies_us;
+  // The request is encoded before its round trip is timed.
+  for (auto _ : state) latencies_us.push_back(f.timed_us(f.next_set()));
+  report_percentiles(state, latencies_us, "us");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostCallKvSet)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_HostCallKvGetWhileWriting(benchmark::State& state) {
   const KvFixture& f = kv_fixture();
-  for (auto _ : state) f.round_trip(f.request);
+  const auto writer = shared_kv_writer();
+  const std::uint64_t written_before = writer->written();
+  auto latencies_us = time_kv_gets(state, f);
+  // Counted before the latencies are sorted, which no read runs beside. Every thread saw the
+  // same writer, so the counter is their mean and not their sum.
+  const auto written = static_cast<double>(writer->written() - written_before);
+  state.counters["writes_per_s"] =
+      benchmark::Counter(written, benchmark::Counter::kAvgThreadsRate);
+  report_percentiles(state, latencies_us, "us");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HostCallKvGet)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_HostCallKvGetWhileWriting)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 void BM_EventToReply(benchmark::State& state) {
   test::EventReplyHarness h(fs::path(VELKOR_TEST_APPS_DIR) / "libvelkor_test_reply.so",
@@ -127,15 +260,7 @@
     state.SetIterationTime(took.count());
     latencies_ms.push_back(took.count() * 1000);
   }
-  std::ranges::sort(latencies_ms);
-  auto at = [&](double q) {
-    return latencies_ms[std::min(latencies_ms.size() - 1,
-                                 static_cast<std::size_t>(q * latencies_ms.size()))];
-  };
-  if (!latencies_ms.empty()) {
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-  }
+  report_percentiles(state, latencies_ms, "ms");
 }
 BENCHMARK(BM_EventToReply)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
